The `GradientPlan` constructor and `linesReaching` each work out for themselves which of width and height lies along the gradient and which across it. The constructor also tests the angle in two unrelated ways to set `steep_` and `rising_`, and it repeats the 32-bit upper limit check that `roundToInt32` already has. These rules must agree, so a change to one of them can silently break the plan. Please have each rule stated once and used wherever it is needed here. The planned lines, the line counts and the errors raised must stay exactly as they are.

The main problem is the orientation rule. When `steep_` is true, the gradient runs along the width and each line spans the height; otherwise the two sides swap roles. The constructor spells this out in the choice between `height / slope` and `slope * width`, again for `extent`, and again for `across`. `linesReaching` then repeats it twice for the surface, as `alongSize` and `acrossSize`. That makes five conditionals for one fact, and nothing but care keeps them consistent.

The angle has a similar problem. `steep_` comes from degree ranges with the bounds 45, 135, 225 and 315, while `rising_` comes from the quadrant `q`, with a different pair of quadrants depending on `steep_`. To see which angles are rising, a reader has to intersect the two partitions. For steep angles, `q == 0 || q == 1` leaves 45 to 134. For the others, `q == 0 || q == 3` leaves 0 to 44 and 315 to 359. The union is simply everything below 135 or from 315 upwards, which the present condition hides.

That union suggests the right model: four sectors of 90 degrees, centred on 0, 90, 180 and 270. With `sector = (a + 45) / 90 % 4`, the odd sectors are exactly the present steep ranges, and sectors 0 and 1 are exactly the rising angles. The `% 4` folds 315 to 359 back into sector 0. Both flags then follow from one number, and the boundaries at 45, 135, 225 and 315 still belong to the sector that begins there. I keep `q` for the starting edge, because that decision really does change at multiples of 90 and not at the sector boundaries.

For the orientation, I put a small `Sides` struct and a `sidesFor` function in the anonymous namespace. The constructor passes the rectangle and `linesReaching` passes the surface, so both get `along` and `across` from the same rule. Storing the oriented sides as members of `GradientPlan` is the obvious alternative, but it would mean changing the class declaration, and it would not help `linesReaching`, whose surface arrives as arguments. A free function serves both without touching the interface.

One conditional on `steep_` remains in the calculation of `d_`, and that is deliberate. A steep plan divides the across side by the slope, and any other plan multiplies by it. I could compute a single factor, `1 / slope` or `slope`, and always multiply, but taking a reciprocal first adds another rounding step and could move a result that lies near a half to the neighbouring integer. So I keep the same division and multiplication on the same values and only move `roundToInt32` outside the choice.

The third repetition is the narrowing to 32 bits. `roundToInt32` tests for a finite value and both limits, the constructor tests `n` against the maximum again before its cast, and the far edge goes through a double only to reuse the check. A template, `narrowToInt32`, can take both the rounded double and the 64-bit integer. Its condition is written as the negation of being inside the range, so a NaN, for which both comparisons are false, still raises overflow. Infinities fall outside the limits, which makes the separate `std::isfinite` call unnecessary.

The order of the failures matters as well. The constructor first rounds the angle and then `d_`, either of which can overflow, then rejects a negative `n` as a subscript out of range, then checks `n` for overflow, and last computes the far edge. I keep that order, and in particular the `n < 0` test stays ahead of the narrowing. The far edge becomes a 64-bit subtraction, so a side of -2^31 still gives a value below the 32-bit minimum and still overflows, as the comment there says. A side of one pixel still gives `start_` 0 and `end_` 1.

Take a rectangle 10 wide and 6 high at 315 degrees. The present code finds it not steep, with `q` equal to 3 and therefore rising; the slope is about 1, so `d_` is 10, `n` is 15, and lines run across from 0 to 10. With the new lines, `(315 + 45) / 90 % 4` is 0, which is again not steep and rising, and the sides are 6 along and 10 across, so the numbers are the same. On a surface 20 wide and 4 high, `lastReaching` is 4 - 1 + 10, that is 13, and `linesReaching` returns 14 both before and after.

At 225 degrees the present ranges give steep, and `q` is 2, so it is not rising. The new sector is 270 / 90, which is 3: odd, hence steep, and not below 2, hence not rising. For `roundToInt32`, an input of 2147483647.5 rounds to the even 2147483648 under the default rounding mode, which exceeds the maximum and raises overflow in either form.

The callers should need no attention. The frame's drawing code passes `linesReaching` the size of its device context and uses `roundToInt32` to place the caption text, and both signatures stay put. Tests should pin down the plan on each side of the four sector boundaries, for instance at 44, 45, 134, 135, 224, 225, 314 and 315 degrees, with unequal width and height so that swapped sides show up. They should also check that NaN and both infinities make `roundToInt32` throw, since that now rests on the form of one comparison.

@@ -13,14 +13,30 @@
 
 std::uint32_t channel(std::uint32_t colour, int shift) { return (colour >> shift) & 0xFFu; }
 
+// The two sides of a rectangle or a surface as the gradient sees them.
+struct Sides {
+  std::int32_t along;   // the side on which the lines follow one another
+  std::int32_t across;  // the side that each line spans
+};
+
+// A steep gradient runs along the width, any other along the height.
+Sides sidesFor(bool steep, std::int32_t width, std::int32_t height) {
+  return steep ? Sides{width, height} : Sides{height, width};
+}
+
+// A whole number as a 32-bit integer. Throws GradientFrameError (overflow) when it does not fit.
+template <typename Number>
+std::int32_t narrowToInt32(Number value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // Asks for "not inside" rather than "outside", so that a NaN is refused as well.
+  if (!(value >= Limits::min() && value <= Limits::max())) throw GradientFrameError::overflow();
+  return static_cast<std::int32_t>(value);
+}
+
 }  // namespace
 
 std::int32_t roundToInt32(double value) {
-  const double rounded = std::nearbyint(value);
-  if (!std::isfinite(rounded) || rounded < std::numeric_limits<std::int32_t>::min() ||
-      rounded > std::numeric_limits<std::int32_t>::max())
-    throw GradientFrameError::overflow();
-  return static_cast<std::int32_t>(rounded);
+  return narrowToInt32(std::nearbyint(value));
 }
 
 int normaliseGradientAngle(float zAngle) {
@@ -49,25 +65,25 @@
     : col1_(col1), col2_(col2) {
   const int a = normaliseGradientAngle(zAngle);
   const int q = a / 90;
-  steep_ = (a >= 45 && a < 135) || (a >= 225 && a < 315);
+  // Sectors 0 to 3 are centred on 0, 90, 180 and 270 degrees; each begins 45 degrees earlier.
+  const int sector = (a + 45) / 90 % 4;
+  steep_ = sector % 2 == 1;
+  rising_ = sector < 2;
+  const Sides sides = sidesFor(steep_, width, height);
   const double pi = 4.0 * std::atan(1.0);
   const float r = static_cast<float>(a * pi / 180.0);
   const double slope = std::fabs(std::tan(static_cast<double>(r)));
 
   // Along the gradient there are n + 1 lines; d is how far each line leans across it.
-  d_ = steep_ ? roundToInt32(height / slope) : roundToInt32(slope * width);
-  const std::int64_t extent = steep_ ? width : height;
-  const std::int64_t n = static_cast<std::int64_t>(d_) + extent - 1;
+  d_ = roundToInt32(steep_ ? sides.across / slope : slope * sides.across);
+  const std::int64_t n = static_cast<std::int64_t>(d_) + sides.along - 1;
   if (n < 0) throw GradientFrameError::subscriptOutOfRange();  // no line at all
-  if (n > std::numeric_limits<std::int32_t>::max()) throw GradientFrameError::overflow();
-  n_ = static_cast<std::int32_t>(n);
+  n_ = narrowToInt32(n);
 
-  rising_ = steep_ ? (q == 0 || q == 1) : (q == 0 || q == 3);
   // Lines start on the far edge when q is even; a one-pixel side has no far edge to start from.
   // The far edge of a side of -2^31 pixels is no 32-bit number: that overflows.
-  const std::int32_t across = steep_ ? height : width;
-  start_ = q % 2 == 1 ? 0 : roundToInt32(static_cast<double>(across) - 1);
-  end_ = start_ == 0 ? across : -1;
+  start_ = q % 2 == 1 ? 0 : narrowToInt32(static_cast<std::int64_t>(sides.across) - 1);
+  end_ = start_ == 0 ? sides.across : -1;
 }
 
 GradientLine GradientPlan::line(std::int32_t k) const {
@@ -79,13 +95,12 @@
 }
 
 std::int64_t GradientPlan::linesReaching(int surfaceWidth, int surfaceHeight) const {
-  const int alongSize = steep_ ? surfaceWidth : surfaceHeight;
-  const int acrossSize = steep_ ? surfaceHeight : surfaceWidth;
-  if (std::max(start_, end_) < 0 || std::min(start_, end_) >= acrossSize) return 0;
+  const Sides surface = sidesFor(steep_, surfaceWidth, surfaceHeight);
+  if (std::max(start_, end_) < 0 || std::min(start_, end_) >= surface.across) return 0;
   // Line k covers k - max(d, 0) to k - min(d, 0) along the gradient. Its far end is never
   // before the surface (k >= 0), and later lines lie further on, so the lines that reach the
   // surface are the first ones, up to the last whose near end k - max(d, 0) is still on it.
-  const std::int64_t lastReaching = static_cast<std::int64_t>(alongSize) - 1 + std::max(d_, 0);
+  const std::int64_t lastReaching = static_cast<std::int64_t>(surface.along) - 1 + std::max(d_, 0);
   return std::min<std::int64_t>(n_, lastReaching) + 1;
 }
 
